Simplify how the drawing code looks after the painter's state. Today save and restore are paired by hand in several functions, so an exception inside paintPicture or PdfPages::add skips the restore. The entry painter also repeats the fields that penFor reads, and only a comment warns that the two must agree. The painter's state should be given back however a drawing scope is left, and a pen should depend on exactly what is compared when deciding whether to keep it. Pictures, printed pages, clipping and the batching of lines must come out as they do now.

The painter's state is managed by hand in three places. EntryPainter calls save in its constructor and restore in its destructor, and it calls both again for a clip entry. paintPicture saves at the top and restores at the bottom. PdfPages::add saves once for the page and once more for each placed picture. Every pair is correct today, but a reader has to match them up by eye, and an early return added later would silently leave a scope unbalanced.

The pairs also differ in what happens when something throws. EntryPainter restores in its destructor, so it is safe. paintPicture and PdfPages::add restore only if control reaches their last lines. An allocation failure while painting a background or a text would leave the clip or the translation on the painter. That is unlikely, but the weakness comes from the hand-written pairing and disappears with it.

The second piece of bookkeeping is the pen. penFor takes a whole DrawEntry and reads color, drawWidth and drawStyle from it. EntryPainter has a private struct Pen with the same three fields, which usePen compares to decide whether the painter's present pen still fits. A comment on the struct says that any further field penFor comes to use must be added there too, or usePen would keep a pen that no longer fits. The compiler cannot enforce that rule.

Beside that struct sit two members, pen_ and penSet_, which together mean "the pen that is set, if any". pen_ has a value even when penSet_ is false, and usePen has to check the flag before it may trust the comparison. This is what std::optional expresses directly, and the header already uses it for the remembered font in QtTextMetrics.

For the state I introduce a small scope guard, SavedState, whose constructor saves and whose destructor restores. It is not copyable, since a copy would restore twice. It stays in the anonymous namespace because only this code needs it. The obvious alternative is to keep the explicit calls and add a try block where an exception matters, but that would add to the pairing instead of removing it.

For the pen I move the three fields to a struct PenStyle that stands before penFor, and penFor takes a PenStyle instead of a DrawEntry. A field that is not in PenStyle is then simply not available to penFor, and since the equality is defaulted, any field that is added there is compared as well. The rule in the comment becomes a property of the types. I considered comparing finished QPen objects instead, but that means making a pen for every line, and avoiding that cost is the reason the class gives for its design.

EntryPainter needs a guard it can replace in the middle of its life, because a clip entry goes back to the state the painter came with and saves it again. I hold it as std::optional<SavedState>. Calling emplace on an optional first destroys the value it holds and then constructs the new one, so the restore comes before the save, as it does in the present clip branch. On the first call the optional is empty, so only the save happens, as in the present constructor.

That lets startPainting do the whole job. At present both of its callers precede it with a save, and the clip branch with a restore as well. With the emplace inside startPainting, the constructor and the clip branch each just call it. The render hint and the brush are set after the save, as now, so they are undone together with everything else.

Destruction order needs care. Waiting lines have to be drawn while their pen and clip are still in force. The body of a destructor runs before the members are destroyed, so ~EntryPainter calls drawLines first and state_ restores the painter afterwards. SavedState keeps its own reference to the painter, so the order of the members among themselves does not matter. I keep a comment there, because the restore is no longer written out in that body.

Take two clip entries, the first with the box from (0, 0) to (100, 100) and the second from (200, 0) to (300, 100). Under the present lines the second entry restores, which drops the first box, saves, and intersects the painter's original clip with the second box. If the restore were lost, the two boxes would intersect to nothing. Under the new lines emplace performs the same restore and save, so text after the second clip still appears between 200 and 300.

Now take two lines of colour 255, solid, with drawWidth 1 and then 2. At present the first finds penSet_ false and sets a pen 15 twips wide. The second differs from pen_, so the waiting line is drawn and a pen of 30 twips is set. With the optional, the first comparison is between an empty value and a style, which is false, so the pen is set. The second comparison is also false, and drawLines still runs before setPen. A third line equal to the second returns early in both versions.

A clip entry must still make the next entry set its own pen, because the restore may bring back a different one. At present startPainting clears penSet_ for this, and now it resets penStyle_. If that were forgotten, a line after a clip with the same style as the clip entry would be drawn with whatever pen the painter came with. This is the easiest mistake to make here, so the reset stays next to the emplace that makes it necessary.

In paintPicture the guard is the first statement after the area is computed, and it lives until the function ends, after the background and the entries are painted. In PdfPages::add the page's guard covers the pictures and the text runs, and a second guard inside the loop undoes each placed picture's translation before the next one. It is created after the check of begun_, so a painter that never began is still not saved. The signatures that callers use do not change; the only difference they could notice is that the state is also given back after an exception.

Tests should pin the drawing itself, since this is meant to leave it alone. Useful cases are two successive clips that do not overlap, a line after a clip with the same style as a line before it, and lines still waiting when the entries end. Another is a painter whose pen, clip and transform are compared before and after paintPicture. For the PDF, a page with two placed pictures followed by a text run would show a lost or doubled restore as a shifted position. The existing painting and PDF tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "host_qt/qt_text.h"
@@ -42,12 +43,34 @@
   return all.split('\n');
 }
 
-QPen penFor(const ui::DrawEntry& entry) {
-  QPen pen(qtColor(entry.color));
+// Saves the painter's state (its pen, clip and transform among it) and gives it back at the end of
+// the scope, however the scope is left.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedState() { painter_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// All that a pen is made from: penFor is given nothing else of an entry, so entries of equal
+// styles are drawn with the same pen.
+struct PenStyle {
+  ui::Color color;
+  int drawWidth;
+  ui::DrawStyle drawStyle;
+  bool operator==(const PenStyle&) const = default;
+};
+
+QPen penFor(const PenStyle& style) {
+  QPen pen(qtColor(style.color));
   // A width of 2 pixels becomes 30 twips. A width of 0 stays 0, which Qt draws one device pixel
   // wide at any scale.
-  pen.setWidthF(entry.drawWidth * kTwipsPerPixel);
-  pen.setStyle(entry.drawStyle == ui::DrawStyle::kDash ? Qt::DashLine : Qt::SolidLine);
+  pen.setWidthF(style.drawWidth * kTwipsPerPixel);
+  pen.setStyle(style.drawStyle == ui::DrawStyle::kDash ? Qt::DashLine : Qt::SolidLine);
   return pen;
 }
 
@@ -71,15 +94,10 @@
 // afterwards.
 class EntryPainter {
  public:
-  explicit EntryPainter(QPainter& painter) : painter_(painter) {
-    painter_.save();
-    startPainting();
-  }
-  ~EntryPainter() {
-    // The waiting lines need the pen and clip that the restore takes away.
-    drawLines();
-    painter_.restore();
-  }
+  explicit EntryPainter(QPainter& painter) : painter_(painter) { startPainting(); }
+  // The waiting lines need the pen and clip that state_ takes away when it is destroyed, which is
+  // after this body.
+  ~EntryPainter() { drawLines(); }
   EntryPainter(const EntryPainter&) = delete;
   EntryPainter& operator=(const EntryPainter&) = delete;
 
@@ -114,11 +132,8 @@
         drawText(painter_, entry.font, entry.from, entry.text);
         break;
       case ui::Shape::kClip:
-        // Going back to the saved state drops the previous clip entry, so clips replace one
-        // another instead of narrowing further. The new save keeps that state for the next clip
-        // entry and for the destructor.
-        painter_.restore();
-        painter_.save();
+        // Starting again from the saved state drops the previous clip entry, so clips replace one
+        // another instead of narrowing further.
         startPainting();
         painter_.setClipRect(box, Qt::IntersectClip);
         break;
@@ -127,28 +142,22 @@
 
  private:
   static constexpr std::size_t kLinesPerCall = 1024;
-  // Holds the entry fields that penFor reads. If penFor comes to use another, it belongs here too,
-  // or usePen would keep a pen that no longer fits.
-  struct Pen {
-    ui::Color color;
-    int drawWidth;
-    ui::DrawStyle drawStyle;
-    bool operator==(const Pen&) const = default;
-  };
-
+
+  // Begins from the state the painter came with, at first and again at every clip entry.
   void startPainting() {
+    // Restores the state saved before, if there is one, and then saves it anew.
+    state_.emplace(painter_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setBrush(Qt::NoBrush);
     // A restore may have brought back another pen, so the next entry has to set its own.
-    penSet_ = false;
+    penStyle_.reset();
   }
   void usePen(const ui::DrawEntry& entry) {
-    const Pen pen{entry.color, entry.drawWidth, entry.drawStyle};
-    if (penSet_ && pen_ == pen) return;
+    const PenStyle style{entry.color, entry.drawWidth, entry.drawStyle};
+    if (penStyle_ == style) return;
     drawLines();
-    painter_.setPen(penFor(entry));
-    pen_ = pen;
-    penSet_ = true;
+    painter_.setPen(penFor(style));
+    penStyle_ = style;
   }
   void drawLines() {
     if (lines_.empty()) return;
@@ -157,8 +166,8 @@
   }
 
   QPainter& painter_;
-  Pen pen_{};
-  bool penSet_ = false;
+  std::optional<SavedState> state_;
+  std::optional<PenStyle> penStyle_;  // of the pen set last; none until an entry sets one
   std::vector<QLineF> lines_;
 };
 
@@ -240,13 +249,12 @@
 
 void paintPicture(QPainter& painter, const ui::Picture& picture) {
   const QRectF area(0, 0, picture.width, picture.height);
-  painter.save();
+  const SavedState saved(painter);
   painter.setClipRect(area, Qt::IntersectClip);
   painter.fillRect(area, qtColor(picture.backColor));
   // The background is clipped to its own area and to this one, as both clips intersect.
   if (picture.background) paintPicture(painter, *picture.background);
   paintEntries(painter, picture.entries);
-  painter.restore();
 }
 
 // Painted in 32 bits a pixel: there Qt fills an opaque pen's spans in place, where in 24 bits it
@@ -282,19 +290,17 @@
   }
   ++pages_;
   if (!begun_) return;
-  painter_.save();
+  const SavedState beforePage(painter_);
   // Moved before it is scaled, so that the margin keeps its full size on paper.
   painter_.translate(kPaperMargin, kPaperMargin);
   painter_.scale(kPrintScale, kPrintScale);
   for (const ui::PlacedPicture& placed : page.pictures) {
-    painter_.save();
+    const SavedState beforePicture(painter_);
     painter_.translate(placed.at.x, placed.at.y);
     paintPicture(painter_, placed.picture);
-    painter_.restore();
   }
   painter_.setPen(Qt::black);
   for (const ui::TextRun& run : page.runs) drawText(painter_, run.font, run.at, run.text);
-  painter_.restore();
 }
 
 bool PdfPages::finish() {
